The connection-record tests that cross tasks and threads check less than their comments promise. The close and release callbacks ignore which record they get, so the task-end case says both calls are for the first record without checking it. The parked record is only known not to be that first one. The process-end case opens a single record.

Please make these cases identify the records they mean, and cover several open records at the process end. Also pin that a record is refused in another task and without a started task, while threads of one task share its list.

The cases that cross tasks and threads run in a child process and report through an exit code, so whatever they do not compare in the child is lost. At present they collect their evidence in one global, `g_closes`, which holds a count of closes, a count of releases and the last `b`. The callbacks `on_close` and `on_release` receive a `msconn_rec*` but leave the parameter unnamed, so the tests know how many calls happened and not which record they were for.

This matters most in `OpenRecordsAreParkedOrClosedAtTheirTasksEnd`. Its comment says that the single close and the single release are both for `first`, but the condition below it only compares totals. The variable `second` exists inside the thread's lambda, where it ends in a `(void)second`, and the check of the slot outside can only say that `ghc` is neither null nor `first`.

Two wrong outcomes show the gap. Suppose the task's end parks `second` but hands `second` to the close and release functions instead of `first`. Today `close_calls` is 1, `last_b` is 0 and `release_calls` is 1, so the child returns 0. With one entry per record, the entry for `first` has no calls, `ended_once(0)` is false and the child returns 4. Suppose instead that the slot ends up holding the task's default record. Today that pointer is neither null nor `first`, so it passes. Comparing `ghc` with `second` returns 3.

I therefore make `Closes` describe one watched record and keep two of them in `g_closes`. Each callback looks up the entry by the record pointer. A call for a pointer that no entry holds goes into `g_strays`, and the checks require that counter to be zero. Without it, moving from global totals to per-record counts would lose something: an unexpected close for an unknown record would raise the total today, and it must keep failing the test.

The rules on the first argument stay as they are. A close whose `a` is not 1 still leaves -2 in `last_b`, which no check accepts, and a release whose `a` is not 1 is still not counted. For that reason `on_release` returns before the lookup when `a` differs from 1, so such a release does not become a stray either. The present code deliberately ignores these releases, and I have no ground for a stricter rule.

A vector of calls under a mutex would be the more obvious log, but I prefer fixed entries with atomics. The child ends with `exit(fn())`, so that the library's unload hooks run, and a global vector could be destroyed before a late callback writes to it. Atomic integers and an atomic pointer have no destructor work to do, and they keep the present answer to callbacks that run on a task's thread while the main thread reads.

Both existing task cases also repeat the same start: a `mstask_rec` with its magic and null links, `mstask_api_prolog`, then `mstask_api_end` and `mstask_api_end_task`. I need that sequence a third time, so it moves into `run_as_task`, which runs a body as its own task on its own thread and gives back what the body returns. A start that fails gives `kNoTask`, which is 90 and so does not collide with the small numbers that the bodies use.

The body has to return before the task ends, and this affects the order in the task-end case. `first` and `second` are declared outside and filled in by the body, and the walk that parks one and closes the other happens once the body has returned, still inside the helper and before the join. The comparisons that follow therefore see the finished state, as they do now.

After the process end that case only checks that no further close has happened. I keep it at that level: `first` still has one close, `second` has none and there are no strays. I do not assert a release count for the parked record there, because the present test does not claim one and I would only be guessing at the arguments.

`ProcessEndClosesOpenRecordsWithB1` has a plural name but opens one record. An end that stopped after the first open record on the list would give one close with `b` 1 and one release, and it would pass. With both entries of `g_closes` in use, the same faulty end leaves one entry with `close_calls` 0, so the child returns 2. Under the documented behaviour both entries show one close with `b` 1 and one release.

The other gap is ownership. The header defines validity as having the magic and being on the current task's list, and none of these process-level cases tries a record that is valid in a different task. In `AnotherTasksRecordIsRefused`, the main task makes `mine`, and a second task finds its own default alone on its own list. For `mine` it must get 0 from `msconn_check`, `msconn_free` in mode 1 and `msconn_to_ghc`. Back in the main task, `mine` must still be current, at the head of the list and linked to the default. That part matters because a refusal that had half unlinked the record would otherwise go unnoticed.

I avoid asserting what the slot holds after that second task has ended. The comments describe open records being parked, and whether an unopened default can be parked as well still has to be checked. The test looks at `ghc` only inside the body, straight after the refused parking, where it must be null.

Threads of one task are the counterpart. `NewThreadOfTheTaskGetsTheDefaultAsCurrent` checks today that the second thread's current connection is `d` and that the main thread keeps `mine`. I add that the second thread sees `mine` on the list as a valid record, and that it can make and free a current connection of its own. The main thread's existing comparison then becomes stronger, because the other thread has really changed its current connection before ending. If the two shared one thread record, the main thread would find `d` and not `mine`.

Two smaller points complete this. The adopted record in `ParkedRecordBecomesTheNextTasksDefault` should be the only one on the new task's list, with a null `next`, since a leftover link would lead into the first task's list. Without a started task, a local block that carries `MSCONN_MAGIC` should fail `msconn_check` and `msconn_to_ghc`, which shows that the magic alone is not enough. I leave `msconn_free` out there, because its behaviour without a task workspace is probably the same refusal but is not something I want to rest a test on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -153,22 +154,67 @@
 
 // ---- across tasks and threads, in fresh processes
 
+// The calls that the close and release functions of one watched record got.
 struct Closes {
   // Atomic because the callbacks may run on a task's thread while the child's main thread reads
   // them.
+  std::atomic<const msconn_rec*> record{nullptr};
   std::atomic<int> close_calls{0}, release_calls{0};
   std::atomic<int> last_b{-1};
+
+  // One close, with this b, and one release.
+  bool ended_once(int32_t b) const { return close_calls == 1 && last_b == b && release_calls == 1; }
+  bool untouched() const { return close_calls == 0 && release_calls == 0; }
 };
-Closes g_closes;
+Closes g_closes[2];
+std::atomic<int> g_strays{0};  // calls for a record that is not watched
+
+Closes* closes_of(const msconn_rec* record) {
+  for (Closes& c : g_closes) {
+    if (record != nullptr && c.record == record) return &c;
+  }
+  g_strays++;
+  return nullptr;
+}
 
 // Records b only for a close whose a is 1; any other a leaves -2, which no check accepts.
-void on_close(int32_t a, int32_t b, msconn_rec*) {
-  g_closes.close_calls++;
-  g_closes.last_b = a == 1 ? b : -2;
+void on_close(int32_t a, int32_t b, msconn_rec* record) {
+  Closes* c = closes_of(record);
+  if (c == nullptr) return;
+  c->close_calls++;
+  c->last_b = a == 1 ? b : -2;
 }
 // Counts only releases made with a equal to 1.
-void on_release(int32_t a, msconn_rec*) {
-  if (a == 1) g_closes.release_calls++;
+void on_release(int32_t a, msconn_rec* record) {
+  if (a != 1) return;
+  Closes* c = closes_of(record);
+  if (c != nullptr) c->release_calls++;
+}
+
+// Opens record as its owner would, with its calls counted in closes.
+void open_watched(msconn_rec* record, Closes& closes) {
+  closes.record = record;
+  record->open = 1;
+  record->close = on_close;
+  record->release = on_release;
+}
+
+// Runs body as a task of its own on a thread of its own and ends the task. Returns what body
+// returned, or kNoTask when the task did not start.
+constexpr int kNoTask = 90;
+int run_as_task(const std::function<int()>& body) {
+  int rc = kNoTask;
+  std::thread t([&] {
+    // The task record starts with its magic and null links before the prolog starts the runtime
+    // for it.
+    mstask_rec task = {MSTASK_MAGIC, nullptr, nullptr, nullptr};
+    if (mstask_api_prolog(&task, rttest::runtime_main) != 1) return;
+    rc = body();
+    mstask_api_end();
+    mstask_api_end_task(&task);
+  });
+  t.join();
+  return rc;
 }
 
 // A record parked by one task becomes the next task's default and current connection, and the slot
@@ -179,20 +225,12 @@
     if (msbasic_init_main(rttest::runtime_main) != 1) return 1;
     msconn_rec* parked = msconn_alloc();
     if (msconn_to_ghc(parked) != 1) return 2;
-    int rc = 0;
-    std::thread t([&] {
-      // The task record starts with its magic and null links before the prolog starts the runtime
-      // for it.
-      mstask_rec task = {MSTASK_MAGIC, nullptr, nullptr, nullptr};
-      if (mstask_api_prolog(&task, rttest::runtime_main) != 1) {
-        rc = 3;
-        return;
-      }
-      if (msconn_get_task() != parked || msconn_get_thread() != parked || ghc != nullptr) rc = 4;
-      mstask_api_end();
-      mstask_api_end_task(&task);
+    int rc = run_as_task([&] {
+      if (msconn_get_task() != parked || msconn_get_thread() != parked || ghc != nullptr) return 4;
+      // It is the only record of its new list: no link into the first task's list is left.
+      if (msconn_get_list() != parked || parked->next != nullptr) return 5;
+      return 0;
     });
-    t.join();
     msbasic_end_main(rttest::runtime_main);
     return rc;
   });
@@ -203,52 +241,76 @@
   auto r = kvntest::run_in_child([] {
     kvntest::InstallDir dir;
     if (msbasic_init_main(rttest::runtime_main) != 1) return 1;
-    int rc = 0;
     msconn_rec* first = nullptr;
-    std::thread t([&] {
-      mstask_rec task = {MSTASK_MAGIC, nullptr, nullptr, nullptr};
-      if (mstask_api_prolog(&task, rttest::runtime_main) != 1) {
-        rc = 2;
-        return;
-      }
+    msconn_rec* second = nullptr;
+    int rc = run_as_task([&] {
       first = msconn_alloc();
-      msconn_rec* second = msconn_alloc();
-      for (msconn_rec* c : {first, second}) {
-        c->open = 1;
-        c->close = on_close;
-        c->release = on_release;
-      }
+      second = msconn_alloc();
+      if (first == nullptr || second == nullptr) return 2;
+      open_watched(first, g_closes[0]);
+      open_watched(second, g_closes[1]);
       // The task ends: the list is walked from its head, so second is parked and first,
       // finding the slot full, is closed with b = 0 and released.
-      mstask_api_end();
-      mstask_api_end_task(&task);
-      (void)second;
+      return 0;
     });
-    t.join();
     if (rc) return rc;
     // The slot must hold second, not first, matching the walk from the list head.
-    if (ghc == nullptr || ghc == first) return 3;
+    if (ghc != second) return 3;
     // Exactly one close, with b 0, and one release, both for first.
-    if (g_closes.close_calls != 1 || g_closes.last_b != 0 || g_closes.release_calls != 1) return 4;
+    if (!g_closes[0].ended_once(0) || !g_closes[1].untouched() || g_strays != 0) return 4;
     msbasic_end_main(rttest::runtime_main);  // the process end releases the parked record
     // Releasing the parked record at the process end adds no further close call.
-    if (g_closes.close_calls != 1) return 5;
+    if (g_closes[0].close_calls != 1 || g_closes[1].close_calls != 0 || g_strays != 0) return 5;
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-// An open record still listed at the process end is closed with b 1 and released.
+// A record is valid only in the task whose list holds it: another task has a default and a list of
+// its own, and can neither free nor park the record.
+TEST(ConnRecordsTasks, AnotherTasksRecordIsRefused) {
+  auto r = kvntest::run_in_child([] {
+    kvntest::InstallDir dir;
+    if (msbasic_init_main(rttest::runtime_main) != 1) return 1;
+    msconn_rec* d = msconn_get_task();
+    msconn_rec* mine = msconn_alloc();
+    msconn_set_conn_thread(mine);
+    int rc = run_as_task([&] {
+      msconn_rec* own = msconn_get_task();
+      if (own == nullptr || own == d || msconn_get_thread() != own) return 2;
+      if (msconn_get_list() != own || own->next != nullptr) return 3;
+      mserror_reset();
+      if (msconn_check(mine) != 0 || rttest::stack_text() != "invalid connection handle") return 4;
+      if (msconn_free(mine, 1) != 0) return 5;
+      if (msconn_to_ghc(mine) != 0 || ghc != nullptr) return 6;
+      return 0;
+    });
+    if (rc != 0) return rc;
+    // The refusals left the record as it was in its own task.
+    if (msconn_get_list() != mine || mine->next != d || msconn_check(mine) != 1) return 7;
+    if (msconn_get_thread() != mine) return 8;
+    if (msconn_free(mine, 1) != 1 || msconn_get_list() != d) return 9;
+    msbasic_end_main(rttest::runtime_main);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Each open record still listed at the process end is closed with b 1 and released.
 TEST(ConnRecordsTasks, ProcessEndClosesOpenRecordsWithB1) {
   auto r = kvntest::run_in_child([] {
     kvntest::InstallDir dir;
     if (msbasic_init_main(rttest::runtime_main) != 1) return 1;
-    msconn_rec* c = msconn_alloc();
-    c->open = 1;
-    c->close = on_close;
-    c->release = on_release;
+    for (Closes& closes : g_closes) {
+      msconn_rec* c = msconn_alloc();
+      if (c == nullptr) return 3;
+      open_watched(c, closes);
+    }
     msbasic_end_main(rttest::runtime_main);
-    return g_closes.close_calls == 1 && g_closes.last_b == 1 && g_closes.release_calls == 1 ? 0 : 2;
+    for (const Closes& closes : g_closes) {
+      if (!closes.ended_once(1)) return 2;
+    }
+    return g_strays == 0 ? 0 : 4;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -269,11 +331,18 @@
         return;
       }
       if (msconn_get_thread() != d) rc = 3;  // its own thread record, not the other thread's
+      // The list is the task's, so the record that the main thread made is valid here too.
+      if (!rc && (msconn_get_list() != mine || msconn_check(mine) != 1)) rc = 5;
+      // A current connection of this thread's own, which the main thread must not notice.
+      msconn_rec* theirs = msconn_alloc();
+      if (!rc && (msconn_set_conn_thread(theirs) != d || msconn_get_thread() != theirs)) rc = 6;
+      if (!rc && (msconn_free(theirs, 1) != 1 || msconn_get_thread() != d)) rc = 7;
       msbasic_end_main(rttest::runtime_main);
     });
     t.join();
     // The main thread keeps its own current connection after the other thread has ended.
     if (!rc && msconn_get_thread() != mine) rc = 4;
+    if (!rc && msconn_get_list() != mine) rc = 8;
     msbasic_end_main(rttest::runtime_main);
     return rc;
   });
@@ -281,13 +350,18 @@
 }
 
 // Without a started task every getter is null, alloc and mshandle_alloc fail, set_conn_thread
-// fails, and set_conn_psm returns 0 rather than 1.
+// fails, and set_conn_psm returns 0 rather than 1. A block with the magic is on no list then, so it
+// is neither valid nor parked.
 TEST(ConnRecordsTasks, NothingWithoutAStartedTask) {
   auto r = kvntest::run_in_child([] {
     if (msconn_get_task() || msconn_get_list() || msconn_get_thread() || msconn_get_first()) return 1;
     if (msconn_alloc() != nullptr) return 2;
     if (msconn_set_conn_thread(nullptr) != MSCONN_FAILED) return 3;
     if (msconn_set_conn_psm(nullptr) != 0) return 4;
+    msconn_rec loose = {};
+    loose.magic = MSCONN_MAGIC;
+    if (msconn_check(&loose) != 0) return 6;
+    if (msconn_to_ghc(&loose) != 0 || ghc != nullptr) return 7;
     return mshandle_alloc(0x1234, 2) == nullptr ? 0 : 5;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
